The browser tests' screenshot checks accept pictures they ought to reject. The check that failed and missing spectra are marked in the batch report also counts plain white pixels, so it passes on a report with no marked row. The fit picture checks only ask whether a series colour occurs somewhere, so a residual drawn among the gases, or an absorption line at the wrong wavenumber, goes unnoticed. The marked-row check should tell the pale mark from white, and the fit picture checks should confirm the order of the panels and the relative position of known lines. The colour measurement itself needs a test.

The weakest check here is the one for marked rows. Pixels::near accepts a pixel when each channel differs from the target by less than 40, and the report tests call it with 0xfd, 0xe8, 0xe8, which is (253, 232, 232). White is (255, 255, 255), so its differences are 2, 23 and 23, and white counts as the mark colour. The report screenshot is 1200 by 1400 pixels, or 1,680,000 in all, and the test wants more than 500 matches. Any page with a little white background passes, whether or not a row is marked.

The same tolerance is reasonable for the other colours. The orange of the fitted line, the blue of the residual and the two gas colours are saturated, and they are drawn as thin antialiased lines, so few of their pixels have the exact value. White is nowhere near any of them: against (0, 114, 178) its red channel alone is off by 255. The fault is therefore one shared tolerance, and lowering it for all colours would make the line checks fragile for no gain.

I therefore make the tolerance part of the colour. A small Colour type holds the three channels and the largest difference allowed, and named constants replace the hex triples repeated in the tests. The series colours keep 39, which with <= is the same limit as the present < 40 on integers. The mark gets 8. The pixel (253, 232, 232) still matches, white with a difference of 23 does not, and a flat background has no antialiasing that would need more room.

The second weakness is that near returns only a number. The demo test asks for more than 300 pixels of each of four colours, and a picture with the panels swapped would satisfy that. The fit picture has a documented layout: measured and fitted spectrum above, the gases in the middle, the residual below, on a shared wavenumber axis. A screenshot is the right place to confirm this, because it shows what the browser really painted.

So I replace near with a measurement that returns the count together with the extent of the colour: left and right column, top and bottom row, and the middle column of the lowest row. For that, Pixels needs its width and height, which readPng can set where it sets total. The loop runs over height and width instead of over rgb, so after a failed decode, where both are still 0, it visits nothing and the colour checks report zero pixels.

For the panel order I compare only the bottom rows. The legend has entries for the fitted line and for the gases, so their topmost pixels probably lie in the legend and say nothing about a panel. The lowest pixel of the fitted line, however, belongs to the upper panel, that of a gas to the middle one, and that of the residual to the lower one. The condition is that fitted ends above both gases and both gases end above the residual. A median row would be sensitive to how much of one gas is hidden beneath the other.

Horizontal position can be tested with the synthetic picture data, which has CH4 at 3020 and H2O at 3041 in a window from 2995 to 3070. The lines are 21 apart in a window of 75, so their dips should be 0.28 of the plot width apart. The residual runs over the whole window and supplies the plot width. If the residual covers 1000 columns, the dips should be 280 columns apart, and a tolerance of 0.015 permits 15 columns for antialiasing and line width.

I use the distance between the dips rather than each dip's distance from the left edge. The documentation names the axis but not its direction, and infrared spectra are often plotted with wavenumbers falling to the right. The absolute distance is right in both cases, and the test should not turn an undocumented direction into a requirement.

The same data also checks that the panels share their axis. H2O is the stronger absorber, so the lowest point of the fitted line lies at the H2O line, and it should be in the same column as the lowest point of the H2O curve in the panel beneath. I allow 5 columns, because the two lines may differ in stroke and dash pattern, and the last solid pixel of a narrow dip can fall on either flank.

Text is a possible source of false matches once extents matter. With subpixel antialiasing, black letters get coloured fringes, and one bluish pixel in a tick label could move the right edge or the bottom of the residual. The count checks tolerate a few such pixels, but an extreme does not. Chromium's --disable-lcd-text switch makes text antialiasing grey, and no grey can match the series colours at tolerance 39, since their channels lie too far apart. I add the switch to the common flags; it should have no effect on the DOM dumps or the console lines.

The measurement itself deserves a test on a page whose answer is known, in the spirit of the existing test that proves console errors are seen. A white page with a 300 by 100 block of the mark colour at (100, 50) must give exactly 30000 pixels, columns 100 to 399 and rows 50 to 149. Under the present comparison the white around the block would be counted as well. A second block, 40 by 60 at (200, 200) in the fitted line's colour, must give 2400 pixels and, with integer division, a lowest middle column of 219.

In the two report tests I keep the thresholds of 50, 500 and 200 and only make the mark count honest. I also ask that the marks reach below the topmost chart point, since the page puts its charts before the table. I deliberately do not compare with the lowest blue pixel, because links in the table could be a similar blue. The narrower mark check does depend on the rows using the stated background colour, which the test's own comment already gives, and on the table fitting in the 1400 pixel window; a first run should confirm both.

The real batch's fit picture gets the panel order check too, and keeps its limit of 300 for the fitted line with the link in the message. For its gases and residual I require only that some pixels exist, as nothing here establishes a larger number for that picture. The demo keeps more than 300 for all four colours. The shared function therefore takes the pixel limit as an argument and returns the areas, so the synthetic test can go on to the columns.

The checks use EXPECT inside the shared function, as screenshot does, because a value-returning function cannot use ASSERT. The one place that divides is in a test body, where I can assert a positive plot width first. Tests without chromium or libpng go on being skipped through the same two macros, and the only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,10 +83,11 @@
 BrowserOutput runBrowser(const std::string& binary, const test::TempDir& dir, const std::string& page,
                          const std::vector<std::string>& arguments) {
     // --enable-logging=stderr makes chromium write page console messages to standard error, where
-    // runBrowser filters them.
+    // runBrowser filters them. --disable-lcd-text keeps text grey: the coloured fringes of subpixel
+    // antialiasing could pass for pixels of a series.
     static const char* const kFlags =
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-        " --disable-component-update --disable-sync --enable-logging=stderr --v=0";
+        " --disable-component-update --disable-sync --disable-lcd-text --enable-logging=stderr --v=0";
     // The profile is wiped and recreated on every run, so a DOM dump and a later screenshot in the
     // same TempDir share no browser state.
     const fs::path profile = dir.path() / "profile";
@@ -113,24 +115,64 @@
     return out;
 }
 
+// A colour the pages draw with, and the largest difference per channel at which a pixel still counts
+// as that colour.
+struct Colour {
+    int r, g, b;
+    int tolerance;
+    bool matches(const unsigned char* pixel) const {
+        return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+               std::abs(pixel[2] - b) <= tolerance;
+    }
+};
+
+// Thin antialiased lines have few pixels of their exact colour, so these are matched widely. For
+// (0, 114, 178), the pixel (20, 100, 200) differs by 20, 14 and 22 and matches; (45, 114, 178) does not.
+constexpr Colour kFittedLine{0xD5, 0x5E, 0x00, 39};
+constexpr Colour kResidualLine{0x00, 0x72, 0xB2, 39};
+constexpr Colour kFirstGasLine{0x00, 0x9E, 0x73, 39};
+constexpr Colour kSecondGasLine{0xE6, 0x9F, 0x00, 39};
+constexpr Colour kChartPoint{0x00, 0x72, 0xB2, 39};
+// The background of failed and missing rows is only 23 away from white, which must not match.
+constexpr Colour kMarkedRow{0xFD, 0xE8, 0xE8, 8};
+
+// Where the pixels of one colour lie: rows count from the top, columns from the left, and all limits
+// are inclusive. Everything is 0 when there is no such pixel.
+struct Area {
+    std::size_t count = 0;
+    unsigned left = 0, right = 0;
+    unsigned top = 0, bottom = 0;
+    unsigned lowestColumn = 0;  // midway between the first and last such pixel of the row bottom
+};
+
 // rgb holds packed 8-bit RGB triples, total is width times height, and nonWhite counts pixels with
 // any channel below 245.
 struct Pixels {
+    unsigned width = 0, height = 0;
     std::size_t total = 0;
     std::size_t nonWhite = 0;
-    std::size_t near(unsigned r, unsigned g, unsigned b) const;
+    Area area(const Colour& colour) const;
     std::vector<unsigned char> rgb;
 };
 
-// Counts pixels whose three channels are each within 39 of the target. For the target (0, 114,
-// 178), the pixel (20, 100, 200) differs by 20, 14 and 22 and is counted; (45, 114, 178) is not.
-std::size_t Pixels::near(unsigned r, unsigned g, unsigned b) const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if (std::abs(int(rgb[i]) - int(r)) < 40 && std::abs(int(rgb[i + 1]) - int(g)) < 40 &&
-            std::abs(int(rgb[i + 2]) - int(b)) < 40)
-            ++n;
-    return n;
+Area Pixels::area(const Colour& colour) const {
+    Area a;
+    unsigned first = 0;  // the first matching column of the row a.bottom
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < width; ++column) {
+            if (!colour.matches(&rgb[3 * (std::size_t(row) * width + column)])) continue;
+            if (a.count == 0) {
+                a.top = row;
+                a.left = column;
+            }
+            if (a.count == 0 || row != a.bottom) first = column;
+            a.left = std::min(a.left, column);
+            a.right = std::max(a.right, column);
+            a.bottom = row;
+            a.lowestColumn = (first + column) / 2;
+            ++a.count;
+        }
+    return a;
 }
 
 // Decodes a screenshot; fails the test when it cannot.
@@ -154,8 +196,10 @@
         ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
         return p;
     }
-    // total is set only after a successful decode, so on failure it stays 0 and the size check in
-    // screenshot fails as well.
+    // The sizes are set only after a successful decode, so on failure they stay 0, the size check in
+    // screenshot fails as well and area finds nothing.
+    p.width = image.width;
+    p.height = image.height;
     p.total = std::size_t(image.width) * image.height;
     for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
         if (p.rgb[i] < 245 || p.rgb[i + 1] < 245 || p.rgb[i + 2] < 245) ++p.nonWhite;
@@ -265,6 +309,27 @@
     return d;
 }
 
+struct FitPictureAreas {
+    Area fitted, firstGas, secondGas, residual;
+};
+
+// Checks that the series of a fit picture with two gases are drawn, each with more than atLeast pixels,
+// in panels one below the other: the fitted line, the gases, the residual. Only the lowest rows are
+// compared, because the legend above the panels repeats the colours of the fitted line and the gases.
+FitPictureAreas expectPanelsInOrder(const Pixels& p, std::size_t atLeast) {
+    const FitPictureAreas at{p.area(kFittedLine), p.area(kFirstGasLine), p.area(kSecondGasLine),
+                             p.area(kResidualLine)};
+    EXPECT_GT(at.fitted.count, atLeast) << "the fitted line is not drawn";
+    EXPECT_GT(at.firstGas.count, atLeast) << "the first gas is not drawn";
+    EXPECT_GT(at.secondGas.count, atLeast) << "the second gas is not drawn";
+    EXPECT_GT(at.residual.count, atLeast) << "the residual is not drawn";
+    EXPECT_LT(at.fitted.bottom, std::min(at.firstGas.bottom, at.secondGas.bottom))
+        << "the gases are not below the fitted line";
+    EXPECT_GT(at.residual.bottom, std::max(at.firstGas.bottom, at.secondGas.bottom))
+        << "the residual is not below the gases";
+    return at;
+}
+
 // The policy allows inline script but blocks the image, so both a ReferenceError and a CSP
 // violation reach the console. This proves the ":CONSOLE" filter sees what the other tests require
 // to be absent.
@@ -283,6 +348,33 @@
     EXPECT_NE(out.consoleMessages.find("Content Security Policy"), std::string::npos) << out.consoleMessages;
 }
 
+// Two blocks of known size and place on a white page. This proves that area measures what the other
+// tests rely on, and that white does not pass for the pale background of marked rows.
+TEST(Browser, ColouredBlocksAreMeasuredWhereTheyStand) {
+    KESH_REQUIRE_CHROMIUM(browser);
+    KESH_REQUIRE_PNG();
+    test::TempDir dir;
+    test::writeText(
+        dir.file("blocks.html"),
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>blocks</title><style>"
+        "body{margin:0;background:#ffffff}div{position:absolute}</style></head><body>"
+        "<div style=\"left:100px;top:50px;width:300px;height:100px;background:#fde8e8\"></div>"
+        "<div style=\"left:200px;top:200px;width:40px;height:60px;background:#d55e00\"></div>"
+        "</body></html>");
+    const Pixels p = screenshot(browser, dir, dir.file("blocks.html"), 800, 600);
+    const Area pale = p.area(kMarkedRow);
+    EXPECT_EQ(pale.count, 30000u);
+    EXPECT_EQ(pale.left, 100u);
+    EXPECT_EQ(pale.right, 399u);
+    EXPECT_EQ(pale.top, 50u);
+    EXPECT_EQ(pale.bottom, 149u);
+    const Area orange = p.area(kFittedLine);
+    EXPECT_EQ(orange.count, 2400u);
+    EXPECT_EQ(orange.bottom, 259u);
+    EXPECT_EQ(orange.lowestColumn, 219u);
+    EXPECT_EQ(p.area(kResidualLine).count, 0u);
+}
+
 TEST(Browser, BatchReportShowsItsRowsAndChartsWithoutErrors) {
     KESH_REQUIRE_CHROMIUM(browser);
     KESH_REQUIRE_PNG();
@@ -302,10 +394,12 @@
         EXPECT_NE(dom.stdoutText.find("data-parameter=\"" + std::string(gas) + "\""), std::string::npos)
             << gas;
 
-    // 0x0072B2 must appear for chart points and 0xFDE8E8 for the marked failed and missing rows.
+    // The charts come before the table, so the marked rows reach below the topmost chart point.
     const Pixels p = screenshot(browser, dir, report, 1200, 1400);
-    EXPECT_GT(p.near(0x00, 0x72, 0xB2), 50u) << "no chart points drawn";
-    EXPECT_GT(p.near(0xfd, 0xe8, 0xe8), 500u) << "failed and missing rows not marked";
+    const Area points = p.area(kChartPoint), marked = p.area(kMarkedRow);
+    EXPECT_GT(points.count, 50u) << "no chart points drawn";
+    EXPECT_GT(marked.count, 500u) << "failed and missing rows not marked";
+    EXPECT_GT(marked.bottom, points.top) << "the marked rows are not below the charts";
 }
 
 // The report of a real batch: three simulated spectra, one cut short (failed, -kg) and one missing, fitted
@@ -357,16 +451,35 @@
     for (const std::string& link : links) EXPECT_TRUE(fs::is_regular_file(work / link)) << link;
 
     const Pixels p = screenshot(browser, dir, report, 1200, 1400);
-    EXPECT_GT(p.near(0x00, 0x72, 0xB2), 50u) << "no chart points drawn";
-    EXPECT_GT(p.near(0xfd, 0xe8, 0xe8), 200u) << "failed and missing rows not marked";
-    // The guard keeps front() off an empty vector; 0xD55E00 is the colour required for the fitted
-    // line.
+    const Area points = p.area(kChartPoint), marked = p.area(kMarkedRow);
+    EXPECT_GT(points.count, 50u) << "no chart points drawn";
+    EXPECT_GT(marked.count, 200u) << "failed and missing rows not marked";
+    EXPECT_GT(marked.bottom, points.top) << "the marked rows are not below the charts";
+    // The guard keeps front() off an empty vector.
     if (!links.empty()) {
         // This reuses dir, so the profile and screenshot.png of the report run are replaced.
         const Pixels fit = screenshot(browser, dir, (work / links.front()).string(), 1120, 900);
-        EXPECT_GT(fit.near(0xD5, 0x5E, 0x00), 300u)
+        EXPECT_GT(expectPanelsInOrder(fit, 0).fitted.count, 300u)
             << "the fitted line of " << links.front() << " is not drawn";
     }
+}
+
+// The synthetic picture has CH4 at 3020 and H2O at 3041 cm-1 in a window from 2995 to 3070, so the two
+// dips are 21/75 = 0.28 of the plot width apart, whichever way the axis runs.
+TEST(Browser, FitPictureShowsLinesAtTheirWavenumbers) {
+    KESH_REQUIRE_CHROMIUM(browser);
+    KESH_REQUIRE_PNG();
+    test::TempDir dir;
+    test::writeText(dir.file("fit.svg"), renderFitPicture(fitPicture()));
+    const Pixels p = screenshot(browser, dir, dir.file("fit.svg"), 1120, 900);
+    const FitPictureAreas at = expectPanelsInOrder(p, 0);
+    // The residual runs over the whole window and so gives the plot width.
+    const double plotWidth = double(at.residual.right) - at.residual.left;
+    ASSERT_GT(plotWidth, 0.0);
+    const double ch4 = at.firstGas.lowestColumn, h2o = at.secondGas.lowestColumn;
+    EXPECT_NEAR(std::abs(h2o - ch4) / plotWidth, 0.28, 0.015);
+    // H2O absorbs more, so the fitted line is lowest there, in the same column as the gas below it.
+    EXPECT_NEAR(double(at.fitted.lowestColumn), h2o, 5.0) << "the panels do not share their x axis";
 }
 
 // The picture the program writes: the README demo (CO and N2O) fitted by the real binary.
@@ -381,12 +494,9 @@
     ASSERT_EQ(fit.exitCode, 0) << fit.output;
     const std::string picture = (inst / "Last_fit.svg").string();
     ASSERT_TRUE(fs::exists(picture)) << fit.output;
-    // Each of the four series colours must cover more than 300 pixels of a 1120 by 900 screenshot.
-    const Pixels p = screenshot(browser, dir, picture, 1120, 900);
-    EXPECT_GT(p.near(0xD5, 0x5E, 0x00), 300u) << "the fitted line is not drawn";
-    EXPECT_GT(p.near(0x00, 0x72, 0xB2), 300u) << "the residual is not drawn";
-    EXPECT_GT(p.near(0x00, 0x9E, 0x73), 300u) << "the first gas (CO) is not drawn";
-    EXPECT_GT(p.near(0xE6, 0x9F, 0x00), 300u) << "the second gas (N2O) is not drawn";
+    // Each of the four series colours must cover more than 300 pixels of a 1120 by 900 screenshot; the
+    // first gas is CO, the second N2O.
+    expectPanelsInOrder(screenshot(browser, dir, picture, 1120, 900), 300);
 }
 
 }  // namespace
